AccountStore::Atomically can't be called from inside its own `work`: the inner call always throws "unavailable", so an operation that groups its writes can't be reused inside a larger group. Please let calls nest. If an inner call fails, its own writes should be undone, and the outer `work` may catch the failure and carry on. Everything becomes final only when the outermost call succeeds. The all-or-none promise must also survive such a catch: if SQLite has already rolled the whole transaction back, later writes in that `work` must throw instead of being saved separately.

Today Atomically runs BEGIN IMMEDIATE, then `work`, then COMMIT, with a ROLLBACK when either of the last two fails. SQLite refuses a BEGIN while a transaction is open, so an Atomically call made from inside `work` always ends in Unavailable. The comment in the function admits this and tells callers not to do it. The authentication service already wraps its writes in Atomically, so any helper that protects its own writes this way becomes unusable from a larger operation.

SQLite has a direct answer in savepoints. A savepoint marks a position inside an open transaction. ROLLBACK TO undoes what came after that position, and RELEASE folds it into the surrounding transaction. An inner call can therefore have the same all-or-none behaviour as an outer one, while the outermost COMMIT still decides whether anything is kept. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it.

The simpler alternative is to let an inner call just run `work` within the outer transaction. That works as long as every failure propagates to the top. It breaks when the outer `work` catches the inner failure and continues, because the half-finished inner writes would then be committed with the rest. The contract says that the writes are all kept or none when `work` throws, so I want that to hold for the inner call on its own.

To choose between BEGIN and SAVEPOINT, I count the Atomically calls that are running in `depth`. Asking SQLite whether any transaction is open would also work, but it would silently join a transaction that some other code had started on the same connection. With the counter, that case is refused exactly as it is now. A small guard object, Nesting, raises the counter for the duration of `work` and lowers it even when `work` throws. A plain int is sufficient because the store is used on the main thread only.

Take an outer `work` that puts record a, calls Atomically around a put of record b, and then puts record c. Under the present lines the inner BEGIN fails, so b is never attempted. If the exception propagates, a is rolled back as well. Under the new lines the inner call runs SAVEPOINT, puts b and runs RELEASE, and the outer COMMIT keeps a, b and c together.

Now let the inner `work` throw after putting b, and let the outer one catch that and put c. The new code rolls back to the savepoint, releases it and rethrows, so the final COMMIT keeps a and c without b. If the outer `work` throws after an inner call has succeeded, the outer ROLLBACK removes b too, because releasing an inner savepoint commits nothing by itself.

Making it normal to catch a failure inside `work` draws attention to a weakness that already exists. Some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction on its own. The connection is then back in autocommit mode. Today, if `work` catches the failed Put and goes on, its next Put or Erase is saved immediately as a separate write. The COMMIT that follows then fails and Atomically throws, although that later write has been kept.

I close this with CheckWritable, which runs before the statements of Put, Erase, SetCurrent and Atomically. It throws Unavailable when the file isn't open, which is what the `Ready()` test in those conditions leads to now. In addition, when `depth` is above 0 and sqlite3_get_autocommit reports that no transaction is open, it throws a FirebaseException saying that the transaction was rolled back. The message is explicit because LastError may by then describe some other statement. Outside Atomically, `depth` is 0 and an ordinary autocommitted write goes through as before.

Undoing an inner call needs the same care. If ROLLBACK TO or RELEASE fails, I can't be sure that the inner writes are gone, and continuing could commit them. So Undo falls back to a full ROLLBACK, after which CheckWritable refuses every further write in the outer `work`, and its COMMIT fails as well. Losing the whole group is acceptable here, whereas keeping part of an inner one is not. For an outermost call, Undo runs the plain ROLLBACK that is used today.

The outermost call keeps BEGIN IMMEDIATE, so a busy database is still detected before `work` has done anything, and an inner call needs no lock of its own. The SQL and parameters of Put, Erase and SetCurrent stay the same, and so does the point at which the JSON is dumped, after the check that the file is open. The comment that forbids nesting has to go, and the opening comment should no longer say that writes throw through Unavailable alone.

Tests should pin down an inner success followed by an outer success, an inner failure that is caught, and an outer failure after an inner success, reading the records back with Get each time. A third level is worth one case, because it relies on the repeated savepoint name. For the lost transaction, a test can run ROLLBACK through LocalDatabase inside `work`, then check that the next Put throws, that its record is absent afterwards, and that a later Atomically call works normally, which shows that the counter has returned to 0.

@@ -2,7 +2,9 @@
  * Keeps sign-in records as JSON text in the sign_in table, keyed by kind and key, and the
  * signed-in user in the one row of auth with slot 0. Values are written with dump() and come back
  * through Parse. Reads and writes treat failure differently: a read gives an empty result, while a
- * write throws through Unavailable, so callers can't mistake a lost write for a kept one.
+ * write throws FirebaseException, so callers can't mistake a lost write for a kept one. Writes
+ * grouped by Atomically are kept or undone together, and groups may nest: an inner one is undone
+ * alone, and nothing is final before the outermost one commits.
  */
 #include "platform/firebase/AccountStore.h"
 
@@ -19,6 +21,35 @@
 bool Ready() { return LocalDatabase::Get() != nullptr; }
 
 [[noreturn]] void Unavailable() { throw FirebaseException("unavailable: " + LocalDatabase::LastError()); }
+
+// How many Atomically calls are running their `work`, one inside another.
+int depth = 0;
+
+// Counts one Atomically call while its `work` runs, also when `work` throws.
+struct Nesting {
+  Nesting() { ++depth; }
+  ~Nesting() { --depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+};
+
+// Comes before every write. Some errors (a full disk, say) make SQLite roll back the whole
+// transaction by itself. If `work` caught such a failure and went on, its next write would be saved
+// on its own, outside any transaction, so it is refused here.
+void CheckWritable() {
+  sqlite3* db = LocalDatabase::Get();
+  if (!db) Unavailable();
+  if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+    throw FirebaseException("unavailable: the transaction was rolled back");
+}
+
+// Undoes the writes of one Atomically call. When an inner call can't be undone alone, the whole
+// transaction goes, so that the outer call can't commit a part of it.
+void Undo(bool nested) {
+  if (nested && LocalDatabase::Run("ROLLBACK TO atomically", {}) && LocalDatabase::Run("RELEASE atomically", {}))
+    return;
+  (void)LocalDatabase::Run("ROLLBACK", {});
+}
 
 // Parsing runs with exceptions off, so text that isn't valid JSON gives no value instead of
 // throwing out of the row callback.
@@ -42,14 +73,16 @@
 // A conflict updates the row in place, so its rowid and its position in List stay: putting a, b,
 // then a again still lists a before b.
 void AccountStore::Put(const std::string& kind, const std::string& key, const json& data) {
-  if (!Ready() || !LocalDatabase::Run("INSERT INTO sign_in(kind, key, data) VALUES(?1, ?2, ?3)"
-                                      " ON CONFLICT(kind, key) DO UPDATE SET data = excluded.data",
-                                      {kind, key, data.dump()}))
+  CheckWritable();
+  if (!LocalDatabase::Run("INSERT INTO sign_in(kind, key, data) VALUES(?1, ?2, ?3)"
+                          " ON CONFLICT(kind, key) DO UPDATE SET data = excluded.data",
+                          {kind, key, data.dump()}))
     Unavailable();
 }
 
 void AccountStore::Erase(const std::string& kind, const std::string& key) {
-  if (!Ready() || !LocalDatabase::Run("DELETE FROM sign_in WHERE kind = ?1 AND key = ?2", {kind, key})) Unavailable();
+  CheckWritable();
+  if (!LocalDatabase::Run("DELETE FROM sign_in WHERE kind = ?1 AND key = ?2", {kind, key})) Unavailable();
 }
 
 std::vector<std::pair<std::string, json>> AccountStore::List(const std::string& kind) {
@@ -65,21 +98,25 @@
   return all;
 }
 
+// SQLite refuses a BEGIN inside a transaction, so a call from inside `work` makes a savepoint
+// instead. The name can repeat at every depth: SQLite takes the latest savepoint that has it.
 void AccountStore::Atomically(const std::function<void()>& work) {
+  CheckWritable();
+  const bool nested = depth > 0;
   // IMMEDIATE takes SQLite's write lock before `work` runs, so a busy database fails here with
-  // nothing done. SQLite refuses a BEGIN inside a transaction, so `work` must not call Atomically
-  // itself.
-  if (!Ready() || !LocalDatabase::Run("BEGIN IMMEDIATE", {})) Unavailable();
+  // nothing done. An inner call runs under the lock of the outermost one.
+  if (!LocalDatabase::Run(nested ? "SAVEPOINT atomically" : "BEGIN IMMEDIATE", {})) Unavailable();
   try {
+    const Nesting nesting;
     work();
   } catch (...) {
-    (void)LocalDatabase::Run("ROLLBACK", {});
+    Undo(nested);
     throw;
   }
   // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, hence
   // the rollback.
-  if (!LocalDatabase::Run("COMMIT", {})) {
-    (void)LocalDatabase::Run("ROLLBACK", {});
+  if (!LocalDatabase::Run(nested ? "RELEASE atomically" : "COMMIT", {})) {
+    Undo(nested);
     Unavailable();
   }
 }
@@ -93,11 +130,11 @@
 
 // No user deletes the row instead of storing a JSON null, which Current would return as a value.
 void AccountStore::SetCurrent(const std::optional<json>& user) {
-  const bool ok = !Ready() ? false
-                  : user   ? LocalDatabase::Run("INSERT INTO auth(slot, user) VALUES(0, ?1)"
-                                                " ON CONFLICT(slot) DO UPDATE SET user = excluded.user",
-                                                {user->dump()})
-                           : LocalDatabase::Run("DELETE FROM auth WHERE slot = 0", {});
+  CheckWritable();
+  const bool ok = user ? LocalDatabase::Run("INSERT INTO auth(slot, user) VALUES(0, ?1)"
+                                            " ON CONFLICT(slot) DO UPDATE SET user = excluded.user",
+                                            {user->dump()})
+                       : LocalDatabase::Run("DELETE FROM auth WHERE slot = 0", {});
   if (!ok) Unavailable();
 }
 
